The bar phase kick tests only ever count in bars of four, so a detector that ignored the requested bar length or mishandled three-beat music would go unnoticed. Nor does any test have kicks of different loudness, although the result is meant to say how hard they strike. Please cover music in three, including what happens when it is counted in fours, and a softer kick next to a loud one. The existing checks on the shifted grid and on a kick on every beat should also be tightened, because parts of a wrong result could slip past them.

The helper `barsOf` builds the audio for these tests, and its loop advances by `4.0 * kKickTestBeat`, which is 2 s. Whatever beats a test passes, the pattern therefore repeats every four beats. The checks around it also ask `meanAttackPerPhase` for four phases whenever they look at real attacks. The `beatsPerBar` argument is thus hardly exercised: an implementation that always took a beat's index modulo 4 and then sized its answer to fit could probably get through the attack checks.

The most direct remedy is to let `barsOf` take the bar length. I give it a third parameter, `beatsPerBar`, with a default of 4, so the calls that pass only kick and hat beats keep their audio. A separate generator for bars of three would repeat the synthesis of both sounds. Writing out a twelve-beat pattern by hand would not help either, because the loop would still restart it every 2 s.

With `beatsPerBar` at 3, the step becomes 1.5 s, which is exact in binary, so the bar times do not drift. Kicks on beat 0.0 land at 0, 1.5, 3 s and so on, where today they can only land at 0, 2, 4 s. Forty seconds is not a whole number of such bars: the 27th starts at 39 s and its third beat falls at 40 s, the very end of the audio. That needs no extra care, since `add` only writes while `start + n < audio.size()`. The comment about 20 bars fitting is true only for bars of four, so it has to change as well.

The new case is a waltz, with the kick on 1 and hats on 2 and 3. Counted in threes, phases 1 and 2 contain only hats, and I ask that each stay below 0.3 of phase 0. The kick lasts 0.15 s and the next beat comes half a second after it, so no kick is sounding when the hats strike. This is a gentle demand on a low-band measure.

The same audio counted in fours makes the case much sharper. The grid has 80 beats, and the kicks fall on the beat indices that are multiples of 3. Modulo 4, those 27 kicks spread over the phases as 7, 6, 7 and 7, each among 20 beats. Every phase mean should then be about a third of the kick's attack, plus a little from the hats. I require each to stay below 0.6 of the threes result for phase 0. Even if a hat counted for as much as 0.3 of a kick, a phase with 7 kicks would reach only about 0.55. If the code ignored the requested length and always counted in threes, its first phase would equal the full attack and fail.

Loudness is the other gap. The class promises to say how hard the low octaves strike, yet `barsOf` gives all its kicks the same strength. I could turn each kick beat into a beat and gain pair, but every existing call would then have to change its plain list of beats. Mixing two results is simpler: a small `mixed` helper adds a second track at a given gain. It relies on both tracks having the same length, which holds because `barsOf` always produces 40 s whatever the pattern.

The loudness case puts a full kick on 1, a kick of half its amplitude on 3, and hats on all four beats. I only pin down the order: phase 2 must be below phase 0 and above phases 1 and 3. A precise ratio would be wrong to demand, because the header speaks of the rise of a level without saying whether that level is an amplitude, a power or something compressed. The order should hold for any of these. Having hats on every beat means that they cannot account for the difference between the phases.

The shifted grid check is weaker than it looks. Dropping the first beat makes the bar's first beat phase 3, but only `shifted[0]` is compared with it. A result such as 0.1, 1.0, 1.0, 1.0 passes today, although it does not single out the first beat at all. Comparing `shifted[3]` with phases 0, 1 and 2 under the same factor of 3.0 rejects that result and keeps the existing comparison as the loop's first step.

The test with a kick on every beat has a hole of its own. Its `EXPECT_NEAR` uses a tolerance of `0.1 * perPhase[0]`, so four zeros satisfy it: the difference is 0 and so is the tolerance. An explicit `EXPECT_GT(perPhase[0], 0.0)` closes that. Since all the beats are the same there, the evenness should hold for any bar length, so I run the check for both 3 and 4 with the tolerance unchanged. I also assert the result's size before indexing, so a wrong size fails cleanly.

The detector itself needs no change for any of this, as these expectations follow from what the header describes. The new thresholds still have to be confirmed by running the suite. The one I would look at first is the evenness in threes, since the phases there hold 27, 27 and 26 beats, and the beat at time 0 may be measured a little differently because no audio precedes it. One such beat among 27 weighs less than one among 20, so the existing tolerance should probably be enough.

@@ -20,8 +20,8 @@
 constexpr double kKickTestBeat = 0.5;
 
 /// Kicks (a falling sine) at `kickBeats` and hats (a high tone) at `hatBeats` of each bar of
-/// four, for 40 s.
-std::vector<float> barsOf(const std::vector<double>& kickBeats, const std::vector<double>& hatBeats)
+/// `beatsPerBar`, for 40 s.
+std::vector<float> barsOf(const std::vector<double>& kickBeats, const std::vector<double>& hatBeats, int beatsPerBar = 4)
 {
     std::vector<float> audio(static_cast<std::size_t>(40.0 * kKickStreamRate), 0.0f);
     // Adds one sound to the mix, so overlapping hits sum; a sound that would run past the end is
@@ -31,8 +31,9 @@
         for (std::size_t n = 0; n < static_cast<std::size_t>(seconds * kKickStreamRate) && start + n < audio.size(); ++n)
             audio[start + n] += static_cast<float>(sample(n / kKickStreamRate));
     };
-    // Counts in seconds: a bar lasts 2 s, so 20 bars fit.
-    for (double bar = 0.0; bar < 40.0; bar += 4.0 * kKickTestBeat) {
+    // Counts in seconds: a bar of four lasts 2 s, so 20 of them fit. A bar of three lasts 1.5 s,
+    // and the third beat of the 27th falls on the end of the audio, where nothing is added.
+    for (double bar = 0.0; bar < 40.0; bar += beatsPerBar * kKickTestBeat) {
         for (double beat : kickBeats)
             add(bar + beat * kKickTestBeat, 0.15, [](double t) {
                 // The pitch is the derivative of the phase, 50 + 90·exp(-40t) Hz: it starts at 140
@@ -42,6 +43,14 @@
         for (double beat : hatBeats)
             add(bar + beat * kKickTestBeat, 0.05, [](double t) { return 0.5 * std::exp(-60.0 * t) * std::sin(2.0 * std::numbers::pi * 1200.0 * t); });
     }
+    return audio;
+}
+
+/// `audio` with `other` added at `gain`; both come from barsOf() and so are equally long.
+std::vector<float> mixed(std::vector<float> audio, const std::vector<float>& other, float gain)
+{
+    for (std::size_t n = 0; n < audio.size(); ++n)
+        audio[n] += gain * other[n];
     return audio;
 }
 
@@ -69,16 +78,24 @@
     const std::vector<double> grid = beatsOfTheGrid();
     const std::vector<double> later(grid.begin() + 1, grid.end());
     const std::vector<double> shifted = kicks.meanAttackPerPhase(later, 4);
-    EXPECT_GT(shifted[3], 3.0 * shifted[0]);
+    for (std::size_t phase = 0; phase < 3; ++phase)
+        EXPECT_GT(shifted[3], 3.0 * shifted[phase]) << phase;
 }
 
 TEST(DJBarPhaseKicksTest, AKickOnEveryBeatStrikesEveryPhaseAlike)
 {
     // The hats fall between the beats, leaving just the kick on each.
     const std::vector<float> audio = barsOf({0.0, 1.0, 2.0, 3.0}, {0.5, 1.5, 2.5, 3.5});
-    const std::vector<double> perPhase = DJBarPhaseKicks(audio.data(), audio.size(), kKickStreamRate).meanAttackPerPhase(beatsOfTheGrid(), 4);
-    for (std::size_t phase = 1; phase < 4; ++phase)
-        EXPECT_NEAR(perPhase[phase], perPhase[0], 0.1 * perPhase[0]) << phase;
+    const DJBarPhaseKicks kicks(audio.data(), audio.size(), kKickStreamRate);
+    // All beats are the same, so the phases are alike however many beats are counted to a bar.
+    for (int beatsPerBar : {3, 4}) {
+        const std::vector<double> perPhase = kicks.meanAttackPerPhase(beatsOfTheGrid(), beatsPerBar);
+        ASSERT_EQ(perPhase.size(), static_cast<std::size_t>(beatsPerBar));
+        // Zeros would be alike too.
+        EXPECT_GT(perPhase[0], 0.0) << beatsPerBar;
+        for (std::size_t phase = 1; phase < perPhase.size(); ++phase)
+            EXPECT_NEAR(perPhase[phase], perPhase[0], 0.1 * perPhase[0]) << phase << " of " << beatsPerBar;
+    }
 }
 
 TEST(DJBarPhaseKicksTest, NoAudioOrNoBeatsGiveNoAttacks)
@@ -91,4 +108,32 @@
     EXPECT_EQ(DJBarPhaseKicks(audio.data(), audio.size(), kKickStreamRate).meanAttackPerPhase({}, 3), std::vector<double>(3, 0.0));
 }
 
+TEST(DJBarPhaseKicksTest, ABarOfThreeStandsOutOnlyWhenCountedInThrees)
+{
+    // A waltz: the kick on 1, hats on 2 and 3.
+    const std::vector<float> audio = barsOf({0.0}, {1.0, 2.0}, 3);
+    const DJBarPhaseKicks kicks(audio.data(), audio.size(), kKickStreamRate);
+    const std::vector<double> inThrees = kicks.meanAttackPerPhase(beatsOfTheGrid(), 3);
+    ASSERT_EQ(inThrees.size(), 3u);
+    for (std::size_t phase = 1; phase < 3; ++phase)
+        EXPECT_LT(inThrees[phase], 0.3 * inThrees[0]) << phase;
+    // Counted in fours, the kicks go round the phases: each gets 6 or 7 of them in its 20 beats.
+    const std::vector<double> inFours = kicks.meanAttackPerPhase(beatsOfTheGrid(), 4);
+    ASSERT_EQ(inFours.size(), 4u);
+    for (std::size_t phase = 0; phase < 4; ++phase)
+        EXPECT_LT(inFours[phase], 0.6 * inThrees[0]) << phase;
+}
+
+TEST(DJBarPhaseKicksTest, ASofterKickStrikesLessHardThanALoudOne)
+{
+    // A loud kick on 1 and one of half its amplitude on 3; hats on every beat.
+    const std::vector<float> audio = mixed(barsOf({0.0}, {0.0, 1.0, 2.0, 3.0}), barsOf({2.0}, {}), 0.5f);
+    const std::vector<double> perPhase = DJBarPhaseKicks(audio.data(), audio.size(), kKickStreamRate).meanAttackPerPhase(beatsOfTheGrid(), 4);
+    ASSERT_EQ(perPhase.size(), 4u);
+    EXPECT_LT(perPhase[2], perPhase[0]);
+    // Soft as it is, it still strikes harder than the hats alone.
+    EXPECT_GT(perPhase[2], perPhase[1]);
+    EXPECT_GT(perPhase[2], perPhase[3]);
+}
+
 }  // namespace
